When the indexed lookup disagrees with the scan of every line, the KeyLines fuzz target aborts without a word, so whoever opens the crash has to work out which lookup failed, for which key and with what result. Such a failure should say all of that on stderr, readably even when the key or value holds control bytes. The target also accepts a conversion error where none is allowed: a key without an entry counts as 0, so an error from the number lookup or from NumberedLines for such a key should be reported and end the run too.

CheckKey joins two checks in one condition: whether `Holds` agrees with the scan, and whether `LookupText` returns the scanned value. Either mismatch leads to a bare `std::abort()`. The crash then shows a stack and an input file, but not which of the two comparisons failed, nor the key or the two values. An input can carry several keys separated by TAB, so even the key has to be found by stepping through the run again.

The second weakness is in the two catch blocks. The one around `LookupNumber` takes every `TollwickError` as the right answer, and its comment explains this by a value that is no number. That reason does not hold when there is no value. `LookupNumber` is declared to return 0 for a key without an entry, and `NumberedLines` to give no lines for a missing count. If either of them raised in that situation, the target would swallow the error and carry on.

I split the joined condition so that each comparison has its own failure, and send all failures through one small `[[noreturn]]` function that prints the call, the key, the expected result and the actual one before it aborts. Keeping `std::abort()` matters, because it is how this target signals a finding to the fuzzer. Throwing an exception with a message would also end the run, but it would change the kind of crash for no gain. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`, and stderr is not buffered by default, so the message is out before the process dies.

Keys and values come straight from fuzzer bytes, so printing them raw would be little help: a control byte could garble the terminal, and a NUL would cut the `%s` argument short. I therefore put them in double quotes and write anything outside printable ASCII, as well as the quote and the backslash themselves, as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous, since a literal `\x01` in the input cannot be mistaken for the byte 1. The conversion to `unsigned char` comes first, so that bytes from 0x80 up do not turn negative where `char` is signed.

Take the key `a` and the file text `[a,5]`, and suppose the index wrongly returned an empty text. Today the run just aborts. Afterwards it first prints `LookupText("a"): expected "5", got ""`. With the key `b` and the same file there is no entry. If `LookupNumber` raised for it, the present code would ignore the error, while the new code prints `LookupNumber("b"): expected 0, got` followed by the quoted error text, and aborts. With the file text `[a,x]`, the key `a` has an entry whose value is no number, so the conversion error is still accepted.

In the catch inside `CheckKey` I test `expected`, which already holds the scan's answer. For `NumberedLines` I ask `keys.Holds` about the count key instead. That matches the declared contract directly: the count is the only part of the family read as a number, and a missing line gives an empty line rather than an error. The count key is now needed both for the call and in the catch, so I build the family before the `try`. Its contents stay as they are: the text before the first TAB as the count key, and `line` as the prefix.

I do not compare the text of an accepted conversion error with the scanned value. The message is declared to quote a value, but whether it quotes it exactly as read still has to be checked, and a wrong guess would make the target fail on a sound program. A useful trial is to break `LookupText` or `LookupNumber` locally and confirm that the message names the right call and key. The existing corpus should run through without any output from these checks.

@@ -7,10 +7,32 @@
 #include "settings/KeyLines.h"
 #include "settings/NumberedLines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The bytes in quotes; a quote, a backslash and what does not print as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        quoted += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return quoted + "\"";
+}
+
+// Says which call went wrong for which key, then ends the run as a finding.
+[[noreturn]] void Fail(const char* call, const std::string& key, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "%s(%s): expected %s, got %s\n", call, Quoted(key).c_str(), expected.c_str(), actual.c_str());
+    std::abort();
+}
 
 std::optional<std::string> ScannedValue(const std::vector<std::string>& lines, const std::string& key)
 {
@@ -29,13 +51,21 @@
 void CheckKey(const tollwick::KeyLines& keys, const std::vector<std::string>& lines, const std::string& key)
 {
     const std::optional<std::string> expected = ScannedValue(lines, key);
-    if (keys.Holds(key) != expected.has_value() || keys.LookupText(key) != expected.value_or("")) {
-        std::abort();
+    if (keys.Holds(key) != expected.has_value()) {
+        Fail("Holds", key, expected ? "an entry" : "no entry", expected ? "no entry" : "an entry");
+    }
+    const std::string text = keys.LookupText(key);
+    if (text != expected.value_or("")) {
+        Fail("LookupText", key, Quoted(expected.value_or("")), Quoted(text));
     }
     try {
         (void)keys.LookupNumber(key);
-    } catch (const tollwick::TollwickError&) {
+    } catch (const tollwick::TollwickError& error) {
         // A value that is no number: the conversion error is the answer.
+        // Without an entry there is no value to convert, and the answer is 0.
+        if (!expected) {
+            Fail("LookupNumber", key, "0", Quoted(error.what()));
+        }
     }
 }
 
@@ -55,9 +85,14 @@
         CheckKey(keys, lines, std::string(key));
         rest = after;
     }
+    const tollwick::TextFamily family{std::string(keyText.substr(0, keyText.find('\t'))), "line"};
     try {
-        (void)tollwick::NumberedLines(keys, {std::string(keyText.substr(0, keyText.find('\t'))), "line"});
-    } catch (const tollwick::TollwickError&) {
+        (void)tollwick::NumberedLines(keys, family);
+    } catch (const tollwick::TollwickError& error) {
+        // Only a count that is no number may raise, a missing one gives no lines.
+        if (!keys.Holds(family.countKey)) {
+            Fail("NumberedLines", family.countKey, "no lines", Quoted(error.what()));
+        }
     }
     return 0;
 }
